Slots that hold no block take up time in an arrangement, but length edits do not work on them. Cutting the arrangement inside such a slot leaves it at full length, and splitting it there gives two full-length slots, so the total comes out too long and the returned slot does not begin at the cut. Shortening or lengthening such a slot changes nothing on the timeline. These edits should work for slots with and without a block. Shortening a slot by more than it has should leave it empty, not with an end before its start.

An arrangement has two kinds of slots, and RebuildSlotTimes treats them differently. When blockNum is at least 1, the length comes from sourceRange and slotRange is derived from it. When blockNum is below 1, the slot keeps the length of its own slotRange, and only its position moves. I call the second kind a gap, because it takes up time without playing a block.

The editing functions do not follow that distinction. TrimSlotsAfterTime and ShortenSlot change sourceRange whatever the slot holds, and then call RebuildSlotTimes. For a block this is right. For a gap the rebuild never reads sourceRange, so the edit has no effect on the timeline. The cause is that the rule about which range sets the length exists in one function only, while two other functions depend on it.

An example shows the effect. Take a block with source range 10 to 12, then a gap of 3 s, then a block with source range 20 to 24. The rebuild places them at 0 to 2, 2 to 5 and 5 to 9, so the total is 9 s. Now I cut at 3 s without dropRest. The present code copies the gap with its slotRange of 2 to 5, moves only the source bounds, and inserts the copy. After the rebuild there are two gaps of 3 s, at 2 to 5 and 5 to 8, and the last block runs from 8 to 12. The total grows from 9 s to 12 s, although a split should not change it. The returned index is 2, and that slot begins at 5 s, not at the 3 s that was asked for.

With dropRest the same cut sets m_SlotsUsed to 2 but leaves the gap at 3 s, so the arrangement ends at 5 s instead of 3 s. That matters in practice: the smart sequence element trims its current version to its own duration with dropRest set, so a duration that ends inside a gap gives a version that is longer than the element.

ShortenSlot has the same fault in a quieter form. Shortening the gap by 1 s moves the end of its unused source range and leaves the total at 9 s. Lengthening uses the same function with a negative amount, which is how the timing code extends the last slot of the front part of an arrangement, and for a gap that does nothing either.

There is a second weakness in ShortenSlot. It subtracts d from the source end without comparing the result with the start. Shortening a source range of 10 to 12 by 3 s gives 10 to 9. GetLength reports 0 for that, so the timeline looks reasonable, but the reversed range stays in the slot. If the slot is then lengthened by 1.5 s, the end becomes 10.5 and the slot is only 0.5 s long, because the earlier excess is still being paid back.

The simplest fix would be a blockNum test in each editing function. I decide against it, because that would write the same rule in three places, and the missing agreement between those places is what causes the fault. Instead I add a small helper, LengthRange, which returns the range that sets the length of a slot: sourceRange for a block and slotRange for a gap. The rebuild and both edits then go through it. I also considered writing a source range of matching length into every gap, so that the rebuild could always read sourceRange. That would put invented audio positions into slots that play nothing, and they would end up in stored arrangements, so it is the worse choice.

With that helper, RebuildSlotTimes needs no branch. It reads the length, sets the start to t and sets the end to t plus that length. The order matters for a gap, since the range that supplies the length is the same one that is moved, so the end has to be computed before SetStart runs. For a block the order makes no difference. The places and the total come out as they do now for both kinds, because SetLength on a plain range also sets the end to start plus length.

Splitting becomes one operation, SplitSlot. It takes the copy first, while the original end is still there, moves the start of the copy forward by d, and ends the original d after its start. Both changes go to the length range. In the example, the gap becomes 2 to 3 and its second part 3 to 5, the last block stays at 5 to 9, and the total stays at 9 s. Index 2 is returned again, and now that slot begins at 3 s. With dropRest, only the first two slots remain in use and the total is 3 s. The offset d is measured on the timeline, and it applies directly to a gap because its length range lies on the timeline too.

For a block the split gives the same values as before. Cutting the last block at 6 s in the example means d is 1 s, so the source ranges become 20 to 21 and 21 to 24. The copy still takes over the block number and the section fields through Copy, for gaps as well.

I also restructure TrimSlotsAfterTime so that the boundary case returns early. Today the flag inside is consulted in four separate places, which makes it hard to see what happens for each combination with dropRest. A cut within kSlotArrayTolerance of the slot's start still splits nothing: with dropRest the slot itself is dropped, and in both cases its own index is returned. The comparison becomes less than or equal to the tolerance, which is the exact opposite of the present greater-than test, so an offset right at the tolerance is classified as before. The snapping to the beat and the result 0 for a time that no slot holds are not touched.

For shortening, the new end is the later of the start and the end minus d, compared as plain seconds. I do not use the operators of STime for this, because their tolerance would accept an end slightly before the start. A negative d moves the end outwards as it does now. The block with source 10 to 12, shortened by 3 s, becomes 10 to 10, and lengthening it by 1.5 s then gives 1.5 s. This is a visible difference for a caller that shortens too far and then lengthens by the same amount to undo it: the original length does not come back. I accept that, since a slot cannot be shorter than nothing, and the callers I know of do not appear to depend on it.

An emptied slot stays in use with length 0. Removing it would shift the indexes of all later slots inside a function that only promises to change a length, so a caller holding an index would suddenly refer to a different slot. A gap's source range is no longer changed by these edits. That is harmless for the timeline, because the rebuild ignores it. The declaration of ShortenSlot still describes the source range only, so its wording should probably be widened separately.

Tests should pin down the three-slot example: a split at 3 s with total 9 s, index 2 and that slot starting at 3 s, and the same cut with dropRest and total 3 s. Cuts exactly at 2 s and 5 s should show that boundaries next to a gap create no extra slot. Shortening and lengthening the gap by 1 s should give totals of 8 s and 10 s and move the last block accordingly. For both kinds, shortening by more than the length should leave start and end equal, and a later lengthening should count in full. A split inside a block should keep its present source ranges, as a guard for the common case.

@@ -1,8 +1,10 @@
 /*
  * Keeps an arrangement as slots laid end to end, and copies, splits, trims and stores it. A slot
- * pairs a range in the cue's audio with a place on the output timeline. Edits change the audio
- * range or the number of slots, and RebuildSlotTimes then derives the timeline places and the
- * total length again; a new edit has to end with that rebuild too, or lookups by time go stale.
+ * pairs a range in the cue's audio with a place on the output timeline. A slot with a block is as
+ * long as its audio range. A slot without a block is a gap: it plays nothing and is as long as its
+ * own place on the timeline. Edits change the range that sets a slot's length (see LengthRange) or
+ * the number of slots, and RebuildSlotTimes then derives the timeline places and the total length
+ * again; a new edit has to end with that rebuild too, or lookups by time go stale.
  * The vector can hold more slots than are in use, so the current slot may lie beyond the used
  * ones.
  */
@@ -23,6 +25,56 @@
 SKeloSlot NewSlot()
 {
     return SKeloSlot();
+}
+
+/** True when the slot plays a block; a slot without one is a gap that only takes up time. */
+bool HoldsBlock(const SKeloSlot& slot)
+{
+    return slot.blockNum >= 1;
+}
+
+/**
+    The range that sets the slot's length: the audio range of a slot with a block, the place on the
+    timeline of a gap. An edit of the length has to change this range, because RebuildSlotTimes
+    derives a block's place anew and never reads a gap's audio range.
+*/
+SRangeTime& LengthRange(SKeloSlot& slot)
+{
+    return HoldsBlock(slot) ? slot.sourceRange : slot.slotRange;
+}
+
+/**
+    Cuts the slot d after its start and returns the part behind the cut as a slot of its own. The
+    two lengths add up to the length before the cut. The places on the timeline are only right
+    again after RebuildSlotTimes.
+*/
+SKeloSlot SplitSlot(SKeloSlot& slot, const STime& d)
+{
+    // The copy must be taken before the slot's end is cut below, since the second part needs the
+    // original end. It also carries over the block number and section fields.
+    SKeloSlot rest;
+    rest.Copy(slot);
+    SRangeTime& restRange = LengthRange(rest);
+    restRange.SetStart(restRange.GetStart() + d);
+
+    SRangeTime& range = LengthRange(slot);
+    range.SetEnd(range.GetStart() + d);
+    return rest;
+}
+
+/**
+    Moves the end of the slot's length range back by d, or forward when d is negative. The end
+    stops at the start, so a slot shortened by more than its length is empty and a later
+    lengthening counts in full.
+*/
+void PullSlotEnd(SKeloSlot& slot, const STime& d)
+{
+    SRangeTime& range = LengthRange(slot);
+    // Plain seconds are compared, because the tolerance of STime would let the end slip a little
+    // before the start.
+    const double start = range.GetStart().GetSeconds();
+    const double end = (range.GetEnd() - d).GetSeconds();
+    range.SetEnd(STime(std::max(start, end)));
 }
 } // namespace
 
@@ -129,28 +181,21 @@
 }
 
 // For a slot with a block the source range decides the length and the slot range is only derived
-// from it. Two blocks with source lengths of 2 s and 3 s get the places 0 to 2 and 2 to 5, and the
-// total becomes 5 s.
+// from it. A gap keeps the length of its slot range and is only moved. A block with a source length
+// of 2 s, a gap of 3 s and a block of 4 s get the places 0 to 2, 2 to 5 and 5 to 9, and the total
+// becomes 9 s.
 void SSlotArray::RebuildSlotTimes()
 {
     STime t(0.0);
     for (long i = 0; i < m_SlotsUsed; ++i)
     {
         SKeloSlot& slot = Slot(i);
-        if (slot.blockNum >= 1)
-        {
-            slot.slotRange.SetStart(t);
-            t = t + slot.sourceRange.GetLength();
-            slot.slotRange.SetEnd(t);
-        }
-        else
-        {
-            // A slot without a block keeps its own length; the slots after it move.
-            const STime length = slot.slotRange.GetLength();
-            slot.slotRange.SetStart(t);
-            slot.slotRange.SetLength(length);
-            t = t + length;
-        }
+        // The end is settled before the start moves, because a gap takes its length from the very
+        // range that is set here.
+        const STime end = t + LengthRange(slot).GetLength();
+        slot.slotRange.SetStart(t);
+        slot.slotRange.SetEnd(end);
+        t = end;
     }
     m_TotalLength = t;
 }
@@ -208,6 +253,9 @@
     }
 }
 
+// Blocks and gaps are cut alike. With a block at 0 to 2, a gap at 2 to 5 and a block at 5 to 9, a
+// cut at 3 s splits the gap into 2 to 3 and 3 to 5, leaves the total at 9 s and returns 2. With
+// dropRest the gap ends at 3 s, which is then the total, and 2 is returned as well.
 long SSlotArray::TrimSlotsAfterTime(STime t, bool quantize, bool dropRest)
 {
     if (quantize)
@@ -221,23 +269,28 @@
     const STime d = t - Slot(i).slotRange.GetStart();
     // A cut within the tolerance of the slot's start counts as lying on the boundary, so no sliver
     // slot arises; dropRest then drops the whole slot.
-    const bool inside = std::fabs(d.GetSeconds()) > kSlotArrayTolerance;
-    if (inside && !dropRest)
-    {
-        // The copy must be taken before the slot's source end is cut below, since the second half
-        // needs the original end. It also carries over the block number and section fields.
-        SKeloSlot rest;
-        rest.Copy(Slot(i));
-        rest.sourceRange.SetStart(rest.sourceRange.GetStart() + d);
+    if (std::fabs(d.GetSeconds()) <= kSlotArrayTolerance)
+    {
+        if (dropRest)
+            m_SlotsUsed = i;
+        RebuildSlotTimes();
+        return i;
+    }
+
+    // Slot i keeps the time before the cut. The part behind it either becomes the next slot or is
+    // dropped together with all slots after it.
+    const SKeloSlot rest = SplitSlot(Slot(i), d);
+    if (dropRest)
+    {
+        m_SlotsUsed = i + 1;
+    }
+    else
+    {
         m_Slots.insert(m_Slots.begin() + (i + 1), rest);
         ++m_SlotsUsed;
     }
-    if (inside)
-        Slot(i).sourceRange.SetEnd(Slot(i).sourceRange.GetStart() + d);
-    if (dropRest)
-        m_SlotsUsed = inside ? i + 1 : i;
     RebuildSlotTimes();
-    return inside ? i + 1 : i;
+    return i + 1;
 }
 
 // With a beat of 0.5 s and a slot starting at 2 s, 3.3 s lies 2.6 beats in, which rounds to 3 and
@@ -263,11 +316,14 @@
         Slot(i).sectionMark = on;
 }
 
+// A negative d lengthens the slot. A block with the source range 10 to 12 that is shortened by 3 s
+// ends up as 10 to 10. The emptied slot stays in use with length 0, so the indexes of the slots
+// behind it do not change.
 void SSlotArray::ShortenSlot(long i, const STime& d)
 {
     if (!IsSlotInUse(i))
         return;
-    Slot(i).sourceRange.SetEnd(Slot(i).sourceRange.GetEnd() - d);
+    PullSlotEnd(Slot(i), d);
     RebuildSlotTimes();
 }
 
